The VLAN action tests claim more than they check. The opening comment says that an unknown bit changes nothing, yet the steps test compares only the reported texts and never the frame. Several combinations of pop, push, set VID and set PCP have no expected frames, and the second tag of the record is shown to be ignored only for a push. Oversized VIDs that would spill into the priority, and steps added to a list that already has entries, go unchecked too. Please make the tests verify these points, so that a wrong frame cannot pass unnoticed.

The steps test runs 0x10F on an untagged frame and compares the list of texts, which ends with "unknown operation 0x0002: nothing changed". The frame it passes in is modified by the call and then dropped. So the test checks that ApplyVlanAction says nothing changed, but not that this is true. The opening comment nevertheless counts "changes nothing" among the things shown.

A concrete case makes the gap clear. For 0x10F on the untagged frame the pop finds no tag, the push writes control information 0xc12c, and the two set operations write the same VID 300 and PCP 6 again. If the handling of 0x2 also set the DEI bit, the frame would carry 0xd12c while the five texts stayed correct. Today that passes. Comparing the frame with "8100 c12c" after the MAC addresses makes it fail.

The same weakness exists in the helper. Applied passes nullptr for the steps, so the frames it returns come from runs in which nobody reads the texts. The steps test is the opposite: it passes a list and ignores the frame. A fault that occurs only when a list is given would therefore fall between the two. I let Applied run the rule a second time on a fresh copy with a list, and expect both frames to be equal. It still returns the frame of the run with nullptr, so each existing expectation keeps its meaning.

I prefer this in the helper to a separate test, because every case that goes through Applied then gets the comparison, including double-tagged frames and pushes with unusual tag contents. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. In the table, the SCOPED_TRACE with the command also covers a failure inside the helper, so the message still shows which command was running.

The table's title speaks of each operation and combination, but it has no rows for 0x9, 0x109, 0x10C, 0xD and 0x105. Four operation bits give sixteen combinations, and with these five the set is complete. The expected frames follow from the order that the steps test already fixes: pop, push, set VID, set PCP.

The combinations with a push are worth having because of the tag below the new one. With 0x9 on the single-tagged frame, the push comes first and the set VID then writes into the pushed tag, so the result is "8100 c12c 8100 a064". If the set came first, the lower tag would become 0xa12c. The pushed tag looks the same in both cases, since both operations take their values from tag[0], so only the tag underneath reveals the order. The same reasoning gives the frames for 0x109, 0xD and 0x105.

0x10C is different, because nothing is pushed. On the double-tagged frame the pop removes the outer 0x88a8 tag, and the remaining 0x8100 tag receives both VID 300 and PCP 6, which gives 0xc12c. On the untagged and the single-tagged frames there is no tag left when the set operations run, so the result is the plain frame in both cases.

For the unknown bit I want two rows. 0x2 alone must return all three sample frames as they came, which is the clearest form of "changes nothing". 0x10F must give the same frames as 0x10D, which shows that the unknown bit neither stops nor disturbs the known operations on tagged frames either. The header of ApplyVlanAction promises that an operation that is not known changes nothing, so both expectations rest on its contract.

Numbers that are too large need a harder case. The existing test uses VID 0x112C, whose only excess bit lands on the DEI position, and its set case is 0x108, where the new PCP overwrites the top three bits in any case. A VID that spilled into the priority would be hidden there. VID 0xF12C with 0x8 alone exposes it: on the single-tagged frame, 0xa064 must become 0xa12c, whereas combining the unmasked VID with the old upper bits would give 0xf12c.

I use the same tag contents, with PCP 0xFE, for 0x1 and 0x100 as well. The push must give 0xc12c. Setting only the priority must turn 0xa064 into 0xc064 and, on the double-tagged frame, 0x70c8 into 0xd0c8, so the VID and the DEI bit stay as they were. I keep this as a test of its own, since its point is that one field does not leak into another. I do not assert any step text for oversized numbers, because no existing check says whether the text shows the given or the reduced number.

The test for the second tag of the record only pushes. An implementation that took the VID or the PCP of a set operation from tag[1] would pass it. The record's header says that both replace operations read tag[0], so I fill tag[1] with VID 400 and PCP 1 and also run 0x8, 0x100, 0x108 and 0x10D. For 0x8 on the single-tagged frame, the right answer is 0xa12c, and reading tag[1] would give 0xa190. A small local lambda builds the rule, so the contents of tag[1] are written once.

The steps are documented as appended, one line for each operation, but the steps test starts with an empty list, so a call that cleared the list first would pass. I start with one entry and run 0x5 on the double-tagged frame, which must leave three entries, then run 0x2, which must leave four. The first entry has to survive. The texts of the push and of the unknown operation are already pinned, so I can compare them exactly. For a pop that does find a tag, I only require that the text is not the "no tag" one, because no existing check fixes the exact wording.

The opening comment has to follow, since Applied now does two runs and the table covers more. The comment above the rows also needs a sentence on why the lower tag stays unchanged after a push and what the rows with 0x2 are for. All expected values are derived from the contract and from the frames that the tests already accept, so I expect them to pass with the present implementation, but that still has to be confirmed by running the tests.

@@ -13,10 +13,11 @@
 
 // Checks ApplyVlanAction byte for byte on the untagged, single-tagged and double-tagged sample
 // frames. Action builds a rule from command bits and a first tag spec. Applied runs the rule on
-// hex text and returns hex, and Plain passes the expected text through the same conversion so the
-// spacing matches. The table covers each operation alone and in combination. The steps test shows
-// the bits are applied as pop, push, set VID, set PCP, and that an unknown bit is reported and
-// changes nothing.
+// hex text and returns hex. It does so without and with a list for the steps, and the two frames
+// must agree. Plain passes the expected text through the same conversion so the spacing matches.
+// The table covers the sixteen combinations of the four operations, and 0x2, which is unknown,
+// alone and with all four. The steps tests show that the bits are applied as pop, push, set VID,
+// set PCP, that an unknown bit is reported and changes nothing, and that steps are appended.
 VlanActionRule Action(std::uint32_t cmd, VlanTagSpec tag = {}) {
   VlanActionRule action = {};
   action.cmd = cmd;
@@ -27,6 +28,11 @@
 std::string Applied(const VlanActionRule& action, const std::string& frame) {
   Bytes bytes = Hex(frame);
   ApplyVlanAction(action, bytes, nullptr);
+  // The frame must not depend on whether somebody reads the steps.
+  Bytes withSteps = Hex(frame);
+  std::vector<std::string> steps;
+  ApplyVlanAction(action, withSteps, &steps);
+  EXPECT_EQ(ToHex(withSteps), ToHex(bytes));
   return ToHex(bytes);
 }
 
@@ -54,7 +60,9 @@
   // From the rows: 0x1 pushes, 0x4 pops the outer tag, 0x8 sets the outer VID and 0x100 the outer
   // PCP, each keeping the tag's other fields. On the double-tagged frame, 0x100 turns 0x70c8 into
   // 0xd0c8, which is PCP 3 to 6 with DEI kept. In 0x104 the pop comes first, so the inner tag
-  // receives PCP 6.
+  // receives PCP 6, and in 0x10C VID 300 as well. After a push, 0x8 and 0x100 write into the
+  // pushed tag, so the tag below it keeps its fields. 0x2 is no known operation: alone it leaves
+  // each frame as it is, and 0x10F gives the frames of 0x10D.
   const std::vector<ActionCase> cases = {
       {0x0, kUntagged, kTagged, kDoubleTagged},
       {0x1, kMacs + pushed + kPlain, kMacs + pushed + tag100 + kPlain,
@@ -69,6 +77,15 @@
       {0x5, kMacs + pushed + kPlain, kMacs + pushed + kPlain, kMacs + pushed + tag100 + kPlain},
       {0xC, kUntagged, kUntagged, kMacs + "8100 a12c " + kPlain},
       {0x10D, kMacs + pushed + kPlain, kMacs + pushed + kPlain, kMacs + pushed + tag100 + kPlain},
+      {0x9, kMacs + pushed + kPlain, kMacs + pushed + tag100 + kPlain,
+       kMacs + pushed + tag200 + tag100 + kPlain},
+      {0x109, kMacs + pushed + kPlain, kMacs + pushed + tag100 + kPlain,
+       kMacs + pushed + tag200 + tag100 + kPlain},
+      {0x10C, kUntagged, kUntagged, kMacs + "8100 c12c " + kPlain},
+      {0xD, kMacs + pushed + kPlain, kMacs + pushed + kPlain, kMacs + pushed + tag100 + kPlain},
+      {0x105, kMacs + pushed + kPlain, kMacs + pushed + kPlain, kMacs + pushed + tag100 + kPlain},
+      {0x2, kUntagged, kTagged, kDoubleTagged},
+      {0x10F, kMacs + pushed + kPlain, kMacs + pushed + kPlain, kMacs + pushed + tag100 + kPlain},
   };
   for (const ActionCase& test : cases) {
     SCOPED_TRACE(HexNumber(test.cmd));
@@ -91,6 +108,19 @@
             Plain(kMacs + "9100 c12c " + kPlain));
 }
 
+TEST(VlanAction, HighBitsOfANumber_DoNotReachTheOtherFields) {
+  // The high bits of VID 0xF12C lie where a tag has its PCP and DEI. 0x8 alone must leave both as
+  // they are, and 0x100 alone must leave the VID and DEI.
+  constexpr VlanTagSpec wide = {0xF12C, 0xFE, 0, 0x8100};
+  EXPECT_EQ(Applied(Action(0x1, wide), kUntagged), Plain(kMacs + "8100 c12c " + kPlain));
+  EXPECT_EQ(Applied(Action(0x8, wide), kTagged), Plain(kMacs + "8100 a12c " + kPlain));
+  EXPECT_EQ(Applied(Action(0x8, wide), kDoubleTagged),
+            Plain(kMacs + "88a8 712c 8100 a064 " + kPlain));
+  EXPECT_EQ(Applied(Action(0x100, wide), kTagged), Plain(kMacs + "8100 c064 " + kPlain));
+  EXPECT_EQ(Applied(Action(0x100, wide), kDoubleTagged),
+            Plain(kMacs + "88a8 d0c8 8100 a064 " + kPlain));
+}
+
 TEST(VlanAction, NumbersThatDoNotFitTheTag_LoseTheirHighBits) {
   // VID 0x112C keeps its low 12 bits, 0x12C, and PCP 0x0E keeps its low 3 bits, 6. With tpid zero,
   // 0x108 on a tagged frame keeps that tag's 0x8100.
@@ -101,10 +131,17 @@
 }
 
 TEST(VlanAction, SecondTagOfTheRecord_IsNotUsed) {
-  VlanActionRule action = Action(0x1, kTag);
-  // A push reads only tag[0].
-  action.tag[1] = {400, 1, 0, 0x88A8};
-  EXPECT_EQ(Applied(action, kUntagged), Plain(kMacs + "8100 c12c " + kPlain));
+  // A push and both set operations read only tag[0].
+  const auto applied = [](std::uint32_t cmd, const std::string& frame) {
+    VlanActionRule action = Action(cmd, kTag);
+    action.tag[1] = {400, 1, 0, 0x88A8};
+    return Applied(action, frame);
+  };
+  EXPECT_EQ(applied(0x1, kUntagged), Plain(kMacs + "8100 c12c " + kPlain));
+  EXPECT_EQ(applied(0x8, kTagged), Plain(kMacs + "8100 a12c " + kPlain));
+  EXPECT_EQ(applied(0x100, kTagged), Plain(kMacs + "8100 c064 " + kPlain));
+  EXPECT_EQ(applied(0x108, kDoubleTagged), Plain(kMacs + "88a8 d12c 8100 a064 " + kPlain));
+  EXPECT_EQ(applied(0x10D, kDoubleTagged), Plain(kMacs + "8100 c12c 8100 a064 " + kPlain));
 }
 
 TEST(VlanAction, Steps_SayWhatWasDoneInItsOrder) {
@@ -120,6 +157,23 @@
                        "set the outer pcp to 6",
                        "unknown operation 0x0002: nothing changed",
                    }));
+  // The frame has the pushed tag and no other change.
+  EXPECT_EQ(ToHex(frame), Plain(kMacs + "8100 c12c " + kPlain));
+}
+
+TEST(VlanAction, Steps_AreAppendedOneForEachOperation) {
+  Bytes frame = Hex(kDoubleTagged);
+  std::vector<std::string> steps = {"an earlier step"};
+  ApplyVlanAction(Action(0x5, kTag), frame, &steps);
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0], "an earlier step");
+  // This pop finds a tag, so it must not say otherwise.
+  EXPECT_NE(steps[1], "pop the outer tag: no tag, nothing changed");
+  EXPECT_EQ(steps[2], "push a tag with tpid 0x8100 vid 300 pcp 6");
+  ApplyVlanAction(Action(0x2, kTag), frame, &steps);
+  ASSERT_EQ(steps.size(), 4U);
+  EXPECT_EQ(steps[3], "unknown operation 0x0002: nothing changed");
+  EXPECT_EQ(ToHex(frame), Plain(kMacs + "8100 c12c 8100 a064 " + kPlain));
 }
 
 }  // namespace
